The watermark's height is worked out from the output size at the moment the watermark is set. If the output size changes afterwards, for example from landscape to portrait, the mark is drawn stretched or squashed. If the watermark is set before the output size is known, its height comes out negative, so it is drawn on the wrong side of its position or outside the picture. The mark should keep the image's proportions at whatever output size is current when it is drawn, and an output size not yet known should count as square. Marks whose output size never changes should look as they do today.

setWaterMark turns the accepted record into eight clip-space floats in corners_, and the height among them depends on picture_aspect. That aspect is read from outputWidth() and outputHeight() once, while the mark is being set. onDraw then passes corners_.data() to enableClientArray as it stands, so every later draw uses the aspect of that earlier moment.

This is wrong whenever the output's aspect is different at draw time. CBaseFilter has a virtual onOutputSizeChanged, so a size that changes during the filter's life is an ordinary event. Clip space always spans 2 units in each direction, whatever the pixel size, so a fixed clip-space height covers a different share of pixels relative to the width after a change of shape.

Take a 200x100 image with width 0.2, set while the output is 1280x720. across is 0.4, which is 256 pixels, and high is 2 x 0.5 x 0.2 x 1.778, about 0.356, which is 128 pixels. If the output then becomes 720x1280, the present lines still draw 0.4 by 0.356. That is now 144 pixels wide and about 228 pixels high, so a 2:1 image appears taller than it is wide. With the aspect taken at draw time, high becomes 2 x 0.5 x 0.2 x 0.5625, which is 0.1125 or 72 pixels, and the shape is 144 by 72.

The second case is a mark set before any size has arrived. CBaseFilter starts output_width_ and output_height_ at -1. The present expression floors only the height at 1, so picture_aspect is -1 / 1, which is -1. For the same image high is then -0.2. With y at 0, bottom is -1 and the opposite edge lies at -1.2, so the whole quad is outside clip space and nothing of the mark shows. With y at 0.5 the quad runs from 0 to -0.2, which is the wrong side of its position and upside down. A size that arrives later does not repair either, because corners_ is not computed again.

The most direct remedy would be to override onOutputSizeChanged and recompute corners_ there. That needs a new declaration in the class, and the image's aspect would also have to be kept in a new member. Setting the mark again from outside is no remedy either, because the class documents that a new position for the same file is ignored. Doing the work in onDraw needs neither, and it also covers the mark that was set too early without any special path.

onDraw still needs the image's proportions, which are known only while the bitmap is loaded. I could ask GL for the texture's width and height on each draw, but that adds state queries to every frame for two numbers that setWaterMark already has. Instead corners_ can hold the quad as offsets from the mark's position, laid out for a picture as wide as it is high. Its height is then 2 * image_aspect * width_, which carries the image's aspect and nothing about the output. corners_ is private, so its new meaning stays inside this class.

At draw time a small function, PlaceMark, adds the position and multiplies the vertical offsets by the current aspect. x_ and y_ are already stored as members, so left and bottom can be derived there with the same formulas, 2 * x - 1 and 2 * y - 1. The order of the multiplications also stays the same: 2, then the image aspect, then the width, then the picture aspect. For an output size that is positive and does not change, the corners therefore come out as they do now, and the mark should not move.

The aspect itself goes into PictureAspect, which floors both sides at 1 instead of the height alone. The unset size of -1 by -1 then gives 1, which draws the mark upright as if the picture were square until a real size is there. I prefer that to leaving the mark out, because a mark that was accepted and is active should be drawn. For positive sizes the flooring does nothing, and a height of 0 still cannot divide by zero.

The one new risk is the lifetime of the vertex data. Today the positions come from a member, while the placed corners are a local array in onDraw. The base class keeps an enabled array's pointer in use until disableClientArrays, so the local has to outlive the glDrawElements call and the disabling after it. Declaring it at function scope, before blending is enabled, satisfies that as long as onDraw disables the arrays before it returns, which I should check when I make the change. I do not want to write the result back into corners_, because the next draw would then scale it a second time.

The placement comes after the check on active_ and texture_, so a pass without a mark does no extra work. With a mark, the cost is a handful of float operations for four vertices on each draw, which is negligible beside the draw itself. It also avoids having to remember for which size the corners were last computed.

Some comments have to follow. The description at the top says that setWaterMark makes the corners using the output aspect ratio, and that becomes false. The worked example with 1280x720 belongs beside the function that now applies the aspect, and it can go on to show the portrait case. The note on vertex order stays with corners_, because kIndices and kCornerCoordinates still rely on that order. <cstddef> is needed for the std::size_t loop index.

A test should set a mark at 1280x720, draw, change the output to 720x1280, draw again and compare the covered area: 256 by 128 pixels first, then 144 by 72. A second test should set the mark before any size is given, then give one and expect the same pixels as when the size comes first. A third should draw twice at one size and expect identical results, which pins down that placing the mark does not accumulate.

@@ -1,9 +1,11 @@
 /*
  * Uploads an image file as a texture and draws it over the picture as a blended quad. setWaterMark
- * validates the record, loads the file through GDI+, turns position and width into clip-space
- * corners using the output aspect ratio, and uploads the pixels into one texture that is made on
- * first use and reused. onDraw lets the base filter draw the picture first, then blends the
- * texture over it. Release deletes the texture and marks the filter inactive, so the next
+ * validates the record, loads the file through GDI+, turns the width into a clip-space quad laid
+ * out for a square picture, and uploads the pixels into one texture that is made on first use and
+ * reused. onDraw lets the base filter draw the picture first, then places the quad for the output
+ * size of that draw, so the mark keeps its shape when the size changes or arrives late, and
+ * blends the texture over the picture.
+ * Release deletes the texture and marks the filter inactive, so the next
  * setWaterMark makes a new one.
  */
 #include "filter/ZVCGPUWatermarkFilter.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "basic/log/ZVCVPLog.h"
 #include "basic/zv_system.h"
@@ -33,6 +36,30 @@
     // to load it.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Width over height of the output picture. Both sides are floored at 1: a zero height cannot
+// divide by zero, and a size that is not known yet (-1 x -1) counts as a square picture.
+float PictureAspect(int width, int height) {
+    return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+}
+
+// The clip-space corners of a mark at (x, y). `offsets` holds an x, y pair per vertex, measured
+// from that position and laid out for a square picture; the vertex order is kept.
+// Example: image 200x100, width 0.2, so the offsets span 0.4 by 0.2. On an output of 1280x720
+// (aspect 1.778) the height becomes 0.356 of the clip height 2, and the mark is 256x128 px. On
+// 720x1280 (aspect 0.5625) it becomes 0.1125, and the mark is 144x72 px. Both keep the image's
+// 2:1 shape.
+std::array<float, 8> PlaceMark(const std::array<float, 8>& offsets, float x, float y,
+                               float picture_aspect) {
+    const float left = 2 * x - 1;
+    const float bottom = 2 * y - 1;
+    std::array<float, 8> placed{};
+    for (std::size_t i = 0; i < placed.size(); i += 2) {
+        placed[i] = left + offsets[i];
+        placed[i + 1] = bottom + offsets[i + 1] * picture_aspect;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -68,22 +95,16 @@
     y_ = record->y;
     width_ = record->width;
 
-    // The height is floored at 1 so that a zero output height cannot divide by zero.
-    const float picture_aspect =
-        static_cast<float>(outputWidth()) / static_cast<float>(std::max(outputHeight(), 1));
     const float image_aspect =
         static_cast<float>(image->height()) / static_cast<float>(image->width());
-    const float left = 2 * x_ - 1;
-    const float bottom = 2 * y_ - 1;
     const float across = 2 * width_;
-    // Example: output 1280x720 (aspect 1.778), image 200x100 (image aspect 0.5), width 0.2. Then
-    // across = 0.4 of the clip width 2, which is 256 px, and high = 2 x 0.5 x 0.2 x 1.778 = 0.356
-    // of the clip height 2, which is 128 px. The quad keeps the image's 2:1 shape.
-    const float high = 2 * image_aspect * width_ * picture_aspect;
+    // This is the height on a square picture. onDraw multiplies it by the output's aspect, which
+    // may be unknown here and may change while the mark is shown.
+    const float high = 2 * image_aspect * width_;
     // The vertices are ordered bottom-left, top-left, top-right, bottom-right, matching the order
-    // of kIndices and kCornerCoordinates.
-    corners_ = {left,          bottom,        left,          bottom + high,
-                left + across, bottom + high, left + across, bottom};
+    // of kIndices and kCornerCoordinates. They are offsets from the mark's position, which onDraw
+    // adds.
+    corners_ = {0, 0, 0, high, across, high, across, 0};
 
     // A texture name is made once and reused for later watermarks; -1 means none exists yet.
     if (texture_ < 0) {
@@ -116,6 +137,10 @@
     // Without an accepted watermark, the pass draws only the picture.
     if (!active_ || texture_ < 0)
         return 0;
+    // Placed anew for each draw, from the output size of this draw. The array is a local of the
+    // whole function because GL reads it until disableClientArrays below.
+    const std::array<float, 8> placed =
+        PlaceMark(corners_, x_, y_, PictureAspect(outputWidth(), outputHeight()));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
@@ -123,7 +148,7 @@
     glUniform1i(samplerLocation(), 0);
     // Positions use two components per vertex and texture coordinates four, matching the 8 and 16
     // floats of the arrays.
-    enableClientArray(positionLocation(), 2, corners_.data());
+    enableClientArray(positionLocation(), 2, placed.data());
     enableClientArray(coordinateLocation(), 4, kCornerCoordinates.data());
     // Six indices make two triangles, 1-2-0 and 2-0-3, which together cover the quad.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kIndices.size()), GL_UNSIGNED_SHORT,
